The fuzz test for the tag routines always runs the same 3000 rounds from one built-in seed. Trying other random texts, running longer, or repeating one failing round alone means changing the source and rebuilding. A failed check also does not say which round it came from. Let TAG_FUZZ_SEED, TAG_FUZZ_FIRST and TAG_FUZZ_ROUNDS in the environment choose the seed, the first checked round and the number of rounds. Every failed check in a round should give the values that repeat that round. An unusable value should fail the test. With none of them set, the same texts are checked as today.

The test creates its generator with `Lcg rng{20240611}` and loops `round` from 0 up to 3000. Both numbers are literals, so every run on every machine checks exactly the same texts. That is right for an ordinary test run, but it also means the test finds nothing new after its first pass. Anyone who wants to search further after changing a tag routine has to alter the literals and rebuild.

Repeating a failure has a similar problem. The comment says that the messages print the text that caused it, and `EXPECT_LE` on `DeleteTransform` does print `s`. However, a round also draws `t` and a start position for a second `DeleteTransform` call, and that message contains neither of them. Nor does it contain the round number. To stop in a debugger at the failing round, one has to step through all the rounds before it or write a condition by hand.

I want three settings: the seed, the first checked round, and the number of rounds to check from there. Environment variables suit this because they need no custom `main` and no argument parsing beside googletest's own. Qt already supplies the string types here, and `qEnvironmentVariable` with `toULongLong` covers the reading. The only new include is `<QtGlobal>`.

An alternative for replaying a round is to print the generator's `state` at its start and accept that as a seed. That needs one setting fewer, but the replayed round then becomes round 0, so any check that depends on the value of `round` could behave differently. Keeping the original seed and counting up to the wanted round avoids this, and the number in the message stays meaningful next to the seed. Generating the skipped texts costs little compared with running the routines on them.

Skipping is only correct if a skipped round draws as many numbers as a checked one. At present the position for the second `DeleteTransform` call is drawn in the middle of the checks, and its comment warns that the later texts depend on it. If I skipped straight after drawing `s` and `t`, each skipped round would leave out that draw and every later text would be different. I therefore draw the position right after `t`, store it in `deleteFrom`, and only then decide whether to skip. The order of draws is still `s`, `t`, position, so the default texts and positions are the same as before.

Take `TAG_FUZZ_FIRST=1712` with `TAG_FUZZ_ROUNDS=1`. Under the present code both variables are ignored and rounds 0 to 2999 are all checked. With the new code the loop bound is 1712 + 1 = 1713, rounds 0 to 1711 only draw their values, and round 1712 is the one that is checked, with the same `s`, `t` and `deleteFrom` as in a full run. With no variable set the bound is 0 + 3000, nothing is skipped, and the seed is 20240611, as it is today.

A `SCOPED_TRACE` at the start of each checked round writes the three settings in the form in which they are set, for example `TAG_FUZZ_SEED=20240611 TAG_FUZZ_FIRST=1712 TAG_FUZZ_ROUNDS=1`. googletest attaches this to every failed expectation in that scope, so the individual checks need no change and a later check gets it automatically. A trace is not printed when the process crashes or hangs, but in that case the range settings still help, because one can halve the range until a single round is left.

A bad value must not be ignored. If `TAG_FUZZ_ROUNDS=10k` quietly became 3000, the person would believe in a longer run that never happened. `EnvNumber` therefore reports a failure that names the variable, its value and the accepted range, and the test returns before the loop when `HasFailure()` is true. An empty variable counts as unset, which is convenient for scripts that always export the name. The number of rounds must be at least 1, because a run of zero rounds would pass without checking anything.

The sum of the first round and the count is computed as an `int`. I limit each of them to 1000000000, so the largest sum is 2000000000, which still fits a 32-bit `int`. The seed needs no such limit, because any 64-bit value is a valid `state` for the generator.

No existing expectation is loosened, and the default run checks what it checked before, so it should keep passing with the routines as they stand. Another seed may well reveal a text that breaks a promise, which is the reason for having the setting. I see no need for a separate test of the settings. What should be confirmed by hand is that a single replayed round sees the same texts as in the full run, and that a value such as `10k` fails at once with the variable's name. The comment at the top of the source should describe the three variables, since that is where someone will look for them.

@@ -1,11 +1,19 @@
 // Random tag-like texts through every tag routine: each call must return,
 // and the results must keep their basic promises.
+//
+// Environment variables choose other rounds without a rebuild:
+//   TAG_FUZZ_SEED    start value of the generator (default 20240611)
+//   TAG_FUZZ_FIRST   first round to check, counted from 0 (default 0)
+//   TAG_FUZZ_ROUNDS  number of rounds to check from there (default 3000)
+// A failed check prints the three values that repeat its round alone.
 #include "script/OverrideTags.h"
 #include "script/TagFolding.h"
 #include "script/TextPosition.h"
 #include "script/TransformTags.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -23,6 +31,36 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return std::uint32_t(state >> 33);
     }
+};
+
+// The whole number in an environment variable; unset or empty gives the fallback. Any other value
+// outside least..most fails the running test, because a silent default run would be taken for the
+// run that was asked for.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t least = 0,
+                        std::uint64_t most = UINT64_MAX)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << qPrintable(text) << " is not a whole number from "
+                      << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The rounds to check, as the environment asks for them.
+struct FuzzRange {
+    // Holds for the first round and for the count, so that their sum still fits an int.
+    static constexpr std::uint64_t Limit = 1000000000;
+
+    std::uint64_t seed = EnvNumber("TAG_FUZZ_SEED", 20240611);
+    int first = int(EnvNumber("TAG_FUZZ_FIRST", 0, 0, Limit));
+    // At least one round, since a run without any would pass and check nothing.
+    int rounds = int(EnvNumber("TAG_FUZZ_ROUNDS", 3000, 1, Limit));
 };
 
 QString RandomTagText(Lcg& rng)
@@ -46,11 +84,23 @@
 
 TEST(TagRoutinesFuzz, EveryRoutineEndsOnMalformedText)
 {
-    // A fixed seed makes a failure repeatable; the messages print the text that caused it.
-    Lcg rng{20240611};
-    for (int round = 0; round < 3000; ++round) {
+    const FuzzRange range{};
+    // An unusable setting has been reported already; other rounds than those asked for are no help.
+    if (HasFailure())
+        return;
+
+    // A known seed makes a failure repeatable; the messages print the text that caused it.
+    Lcg rng{range.seed};
+    for (int round = 0; round < range.first + range.rounds; ++round) {
         const QString s = RandomTagText(rng);
         const QString t = RandomTagText(rng);
+        const int deleteFrom = int(rng.next() % 30);
+        // Every draw of a round stands above this line: a skipped round must take as many numbers
+        // from the generator as a checked one, or the texts of all later rounds would change.
+        if (round < range.first)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "TAG_FUZZ_SEED=" << range.seed << " TAG_FUZZ_FIRST="
+                                          << round << " TAG_FUZZ_ROUNDS=1");
 
         EXPECT_FALSE(HasTags(StripTags(s))) << qPrintable(s);
         // Calls without an expectation check that the routine comes back at all, without a crash
@@ -92,9 +142,7 @@
 
         GetTransform(s, 1);
         EXPECT_LE(DeleteTransform(s, 1).size(), s.size()) << qPrintable(s);
-        // This draw comes from the same generator, so removing it would change the texts of all
-        // later rounds.
-        DeleteTransform(s, int(rng.next() % 30));
+        DeleteTransform(s, deleteFrom);
         TransformToStr(ParseTransform(s));
 
         GetTagPoint(s);
